At the end of a fuzz run, only the sequence number in the frame file's header is compared with the model. A reader of that file also relies on the header for the frame's size, stride and byte count, the active buffer and the time stamp. The program could get any of these wrong without the fuzzer noticing, for example after a quality change. As long as no call was made to fail, the target should also check at the end of the run that these fields describe the newest published frame, or the untouched starting state if no frame was published.

The end of a run compares `file.header.sequence` with twice `FramesPublished()` and then requires the sequence to be even. That proves how many frames went through the file, but not that a reader can use them. The header also carries `width`, `height`, `stride`, `frameSize`, `activeBuffer` and `timestamp`, and a reader picks the buffer that `activeBuffer` names. None of these fields takes part in the final comparisons, so a wrong value in any of them passes.

The cause is that the model remembers too little. When `Convert` accepts a frame it increments `framesPublished`, and nothing about that frame is kept except its byte count in `canvasBytes`, which a frame in an unknown format sets too. The model's `width` and `height` cannot stand in for it at the end of the run, because they follow the selected quality, and a quality text may arrive after the last frame. The header describes the newest frame, not the quality chosen since then. I therefore need separate members that are written only at the moment of publishing.

I add `publishedWidth`, `publishedHeight`, `publishedBytes` and `publishedMs`, and set them directly after `++framesPublished`. The first three start from the model's initial size and the time starts at 0, which is how the target prepares the header before each run. A run without any frame therefore needs no special case: the header must simply still hold its starting values. The time comes from the fake clock, `FakeWindows::Current().nowMs`. The timer model already relies on that clock being exact, so the program's tick count at the time of the frame should equal it.

The active buffer needs no new state. The frame file's contract says that publishing writes to the inactive buffer and then makes that buffer the active one. Buffer 0 is active at the start, so the first frame lands in buffer 1, the second in buffer 0, and so on. The expected index is `framesPublished % 2`.

As a first example, suppose the canvas is 192 by 108 pixels and one frame is published while the fake clock reads 1. Today the run only needs a sequence of 2, so a header that still said 128 by 72 with 13824 bytes would pass. With the new check the header must say width 192, height 108, stride 192, 31104 bytes, active buffer 1 and time stamp 1. As a second example, publish one frame at 128 by 72, move the clock forward and then select the larger quality. The expected header keeps 128, 72, 128 and 13824, and the time stamp remains that of the frame, because nothing has been published since.

I considered comparing the header after every text, next to the comparison of results and events. That would catch an error closer to its cause, but the session would then have to read the header of the frame file, which in this target only the entry point does today. The sequence is already compared once at the end, so I put the new check there. The limit is that a wrong header which a later frame corrects goes unnoticed. The fuzzer can still produce the shorter input that ends right after the faulty frame.

I also considered having the model hold a complete expected header and comparing the two as a whole. That would bring in the reserved fields, which carry no meaning for a reader, and a mismatch would give a single message for everything. A method `CheckHeader` with four `Require` calls reports whether the size, the layout, the buffer or the time is wrong, which helps when reading a crash.

The check must be skipped once `windows.failed` is set, because the model no longer follows the program after an injected failure. The existing requirement on the sequence has the same exemption. That requirement stays as it is, and so does the one that the sequence is even, which holds for failed runs too. The description at the top of the file lists what is compared with the model, so it has to mention the header as well. The corpus keeps its meaning, since no input line is added or read differently.

@@ -1,7 +1,8 @@
 // Runs the whole program on sequences of page texts, over the fake Windows of fuzz/windows/. Input: one text per line;
 // lines that begin with an exclamation mark are events outside the page, see Apply(). "!start COMMAND LINE" and
 // "!id INSTALLATION ID" may come before all others. Until a call is made to fail, the result of every text, and the
-// sequence of log lines, boxes, posted messages and recorder calls, are compared with those of a model.
+// sequence of log lines, boxes, posted messages and recorder calls, are compared with those of a model. At the end of
+// such a run the header of the frame file must describe the newest frame that the model expects.
 
 #include "app/receiver_app.h"
 #include "frames/frame_message.h"
@@ -87,6 +88,9 @@
     static Outcome OnNavigation(bool success, int status);
     // Compared at the end of the run with half the frame file's sequence.
     [[nodiscard]] std::uint64_t FramesPublished() const noexcept { return framesPublished; }
+    // Requires that the header describes the newest published frame, or is as it was at the start
+    // when there is none. Not to be called after an injected failure.
+    void CheckHeader(const FrameFileHeader& header) const;
 
 private:
     void OnReady(Outcome& outcome);
@@ -115,6 +119,12 @@
     // posts 2 and 3.
     unsigned buffersPosted = 0;
     std::uint64_t framesPublished = 0;
+    // Size and time of the newest published frame. They start as the header of the frame file does,
+    // with 128x72 and time 0. A quality selected after the frame leaves them unchanged.
+    std::uint32_t publishedWidth = width;
+    std::uint32_t publishedHeight = height;
+    std::uint64_t publishedBytes = FrameBytes();
+    std::uint64_t publishedMs = 0;
     std::uint64_t lastSignalMs = 0;
     // An orientation equal to the current layout logs nothing while the window is restored.
     std::wstring layout = L"setup";
@@ -327,11 +337,28 @@
         return MF_E_INVALIDMEDIATYPE;
     }
     ++framesPublished;
+    publishedWidth = width;
+    publishedHeight = height;
+    publishedBytes = FrameBytes();
+    publishedMs = FakeWindows::Current().nowMs;
     // Each published frame is written only while recording.
     if (recording) {
         outcome.CallWriter({L"WriteSample"});
     }
     return S_OK;
+}
+
+// A reader of the frame file finds and interprets the newest frame by these fields.
+void Model::CheckHeader(const FrameFileHeader& header) const {
+    Require(header.width == publishedWidth && header.height == publishedHeight,
+            "the frame file has the size of the newest frame");
+    // The rows are tightly packed, so the stride is the width.
+    Require(header.stride == publishedWidth && header.frameSize == publishedBytes,
+            "the frame file has the layout of the newest frame");
+    // Every frame goes to the inactive buffer. Buffer 0 is active at the start, so the first frame
+    // makes buffer 1 active, and the second makes it buffer 0 again.
+    Require(header.activeBuffer == framesPublished % 2, "the active buffer is that of the newest frame");
+    Require(header.timestamp == publishedMs, "the time stamp is that of the newest frame");
 }
 
 // What the program finds when it starts.
@@ -611,6 +638,9 @@
         // Expects two sequence steps for each published frame, and an even value after every run.
         Require(windows.failed || file.header.sequence == 2 * session.Expected().FramesPublished(),
                 "frames are published");
+        if (!windows.failed) {
+            session.Expected().CheckHeader(file.header);
+        }
         Require(file.header.sequence % 2 == 0, "the sequence is even");
         const std::string leaks = windows.Leaks();
         Require(leaks.empty(), leaks.c_str());
